The command payload tests only ever connect to a board with 3 channels. A parameter block or set-position command built for a fixed three channels would therefore pass, although machines may have up to eight. We want the connection setup, parameters and set-position payloads also checked on boards with 1, 2, 6 and 8 channels. On those boards, set-position should be tried with each channel as the target, including channels that count in the opposite direction. The existing 3-channel expectations must stay as strict as they are. This is test coverage only, with no change in program behaviour.

The `Connected` fixture edits the script of its board but never sets the number of channels, so the board announces the script's default, which is 3. `ExpectedBlock` matches that: it writes three speeds, three zero numbers after code 9 and three zero bytes after code 10. Every payload compared with it is therefore a 3-channel payload.

That leaves a real gap. The link learns the channel count from the board's Info frame, and `AxisCount` is documented as that count, limited to 8. If the code that builds the block looped to a literal 3 instead, every comparison here would still succeed. The same holds for the set-position payload, which carries one number per channel.

The consequences of such a mistake would not be small. A block that is too short for an 8-channel board probably makes the board read the code byte 9 as part of a speed. One that is too long for a single-channel board leaves extra numbers where a code is expected. These tests compare exact bytes, so they are the right place to notice either case.

The channel count has to be in the script before `NC_Init` runs, because connecting is what fetches the Info frame. `SetUp` both edits the script and connects, so a test body is too late to choose the count. I therefore give `Connected` a constructor argument that defaults to 3, and `SetUp` copies it into the script. Tests that use the fixture as before still get a 3-channel board.

For the other counts I derive a value-parameterised fixture from `Connected` and pass its parameter to that constructor. The alternative is one test that closes the link, changes the script and connects again for each count. That would mix reconnection behaviour into a test about payloads, and a failure at one count could disturb the following ones. With a separate instance per count, each starts with a fresh board and link.

I choose the counts 1, 2, 6 and 8. One channel is the smallest useful board and eight is the limit that the link documents. Two channels end just before the first inverted channel, while six channels end exactly on an inverted one. Three is already covered by the existing tests, so repeating it would add nothing.

The expected block keeps its hand-computed character. The speeds become a table of literal results: 16000, 32008 and 4 as today, then 64000, 80000, 96000, 112000 and 128000. The last five are the speeds 4000 to 8000 that `LinkRig` gives channels 3 to 7, multiplied by 16. I prefer literals to computing `maxSpeed` times the factor in the test, because such a computation could repeat the very rounding mistake that the 0.25 case is meant to expose.

The size follows from the layout. There are four code bytes and two numbers that do not depend on the channels, which makes 12 bytes. Each channel adds a 4-byte speed, a 4-byte zero and a single zero byte, so 9 more. Three channels give 39, the figure the existing assertion already holds, and I keep that assertion as it is.

Take a board with 8 channels as an example. The present fixture cannot produce one, and `ExpectedBlock` returns 39 bytes in any case. With the count passed in, the expected block has 84 bytes and its last speed is 128000. For a single channel it has 21 bytes, with 16000 as the only speed, one zero number after code 9 and one zero byte after code 10. A builder fixed at three channels fails at both ends.

The positions need values for all eight channels. I keep 10, 20 and -30 for the first three and continue with 40, 50, -60, 70 and 80, with channel 5 inverted as well as channel 2. The link then reads 10, 20, 30 and so on up to 80, which is easy to check in a loop. A second inverted channel matters because handling that happened to work only for channel 2 would otherwise look correct.

For set-position I go through every channel of the board as the target and send 500 plus the channel number. The board goes on reporting its scripted positions, so the other channels must go back to exactly those values. On the 6-channel board with target 5, the payload is code 8 followed by 10, 20, -30, 40, 50 and -505. The target's sign is turned because channel 5 is inverted, and channel 2 returns as -30 because that is the board's own value.

Before that loop I also check that `AxisCount` equals the parameter and that the positions read back are the expected ones. Without this, a fault in decoding the Info or Status frame would appear as a confusing mismatch of payload bytes. The count check is an assertion that stops the test, since nothing after it means much if the link has the wrong count.

Connection setup and parameters are checked in the same way for every count: the setup payload is code 1 followed by the block, and the parameters payload is the block alone. I move those two comparisons into a method of the fixture, so that the 3-channel test and the new one share them. Both comparisons stay exact, and the 3-channel test still asserts its own size first.

I leave two cases out on purpose. A board that announces more than eight channels tests how the count is limited, which is a question about reading the Info frame. The commands that carry only a code have no per-channel part, so running them at every count would cost connections and tell nothing new. What the tests should pin down is that each per-channel part grows with the board and keeps the order and sign of its channels.

@@ -1,5 +1,7 @@
 // The payloads of the controller commands, as the board receives them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/link/LinkRig.h"
 #include "tests/link/ScriptedBoard.h"
@@ -10,25 +12,34 @@
 using link::FrameType;
 using Bytes = std::vector<uint8_t>;
 
+// The positions the board reports, in its own sense. Channels 2 and 5 count the other way, so the
+// link reads 10, 20, 30 and so on up to 80.
+constexpr std::array<int32_t, 8> kBoardPositions{10, 20, -30, 40, 50, -60, 70, 80};
+
 // The cast keeps the two's complement bits, so -30 goes out as 0xFFFFFFE2.
 void PutI32(Bytes& out, int32_t v) {
   link::AppendU32(out, static_cast<uint32_t>(v));
 }
 
-// Connects to a scripted board before each test. The board is declared ahead of the rig because
-// the rig is built from its path, and it is destroyed after the rig.
+// Connects to a scripted board before each test; the board has 3 channels unless a derived fixture
+// asks for another count. The board is declared ahead of the rig because the rig is built from its
+// path, and it is destroyed after the rig.
 struct Connected : ::testing::Test {
+  explicit Connected(uint8_t axisCount = 3) : axes(axisCount) {}
+  const uint8_t axes;
   ScriptedBoard board;
   LinkRig rig{board.path()};
   void SetUp() override {
     ASSERT_TRUE(board.ok());
-    board.Edit([](Script& s) {
+    board.Edit([this](Script& s) {
+      s.axes = axes;  // told to the link in the Info frame, so it must be set before connecting
       s.command = Answer::Nothing;
-      s.positions = {10, 20, -30};  // the board's sense; channel 2 counts the other way
+      s.positions = kBoardPositions;
     });
-    // From here on the link's position of channel 2 has the opposite sign to the board's: -30 is
-    // read as 30.
+    // From here on the link's positions of channels 2 and 5 have the opposite sign to the
+    // board's: -30 is read as 30.
     rig.settings.channels[2].invertDirection = 1;
+    rig.settings.channels[5].invertDirection = 1;
     rig.settings.channels[0].maxSpeed = 1000;
     rig.settings.channels[1].maxSpeed = 2000.5f;
     rig.settings.channels[2].maxSpeed = 0.25f;
@@ -45,37 +56,41 @@
     board.ClearFrames();
     return commands.empty() ? Bytes{} : commands.back().payload;
   }
+  // Connection setup is code 1 and the block; the parameters command is the block alone.
+  void ExpectSetupAndParameters(const Bytes& block) {
+    link::SendConnectionSetup(rig.link);
+    Bytes setup{1};
+    setup.insert(setup.end(), block.begin(), block.end());
+    EXPECT_EQ(NextCommand(), setup);
+    link::SendParameters(rig.link);
+    EXPECT_EQ(NextCommand(), block);
+  }
 };
 
-// The parameter block of a 3-channel board with K = 16, worked out by hand:
-// 16 × 40000 = 640000; 16 × 40000 / 180 = 3555.6 → 3556; maxSpeed × 16 = 16000, 32008, 4.
-Bytes ExpectedBlock() {
+// The parameter block of a board with `axes` channels and K = 16, worked out by hand:
+// 16 × 40000 = 640000; 16 × 40000 / 180 = 3555.6 → 3556; maxSpeed × 16 as in `speeds`.
+Bytes ExpectedBlock(int axes) {
   Bytes b{11};
   PutI32(b, 640000);
   PutI32(b, 3556);
   b.push_back(5);
-  PutI32(b, 16000);
   // 2000.5 × 16 is exactly 32008 and 0.25 × 16 is 4, so the scaling must come before the
-  // conversion to an integer; converted first, 0.25 would give 0.
-  PutI32(b, 32008);
-  PutI32(b, 4);
+  // conversion to an integer; converted first, 0.25 would give 0. Channels 3 to 7 keep the
+  // speeds LinkRig gives them, 4000 to 8000.
+  const int32_t speeds[] = {16000, 32008, 4, 64000, 80000, 96000, 112000, 128000};
+  for (int i = 0; i < axes; ++i) PutI32(b, speeds[i]);
   b.push_back(9);
-  for (int i = 0; i < 3; ++i) PutI32(b, 0);
+  for (int i = 0; i < axes; ++i) PutI32(b, 0);
   b.push_back(10);
-  for (int i = 0; i < 3; ++i) b.push_back(0);
+  for (int i = 0; i < axes; ++i) b.push_back(0);
   return b;
 }
 
 TEST_F(Connected, ConnectionSetupAndParametersCarryTheBlock) {
-  const Bytes block = ExpectedBlock();
+  const Bytes block = ExpectedBlock(axes);
   // Four code bytes, eight 4-byte numbers and three single bytes: 4 + 32 + 3 = 39.
   ASSERT_EQ(block.size(), 39u);
-  link::SendConnectionSetup(rig.link);
-  Bytes setup{1};
-  setup.insert(setup.end(), block.begin(), block.end());
-  EXPECT_EQ(NextCommand(), setup);
-  link::SendParameters(rig.link);
-  EXPECT_EQ(NextCommand(), block);
+  ExpectSetupAndParameters(block);
 }
 
 TEST_F(Connected, SetPositionWritesTheOtherChannelsBackInTheBoardsSense) {
@@ -95,6 +110,39 @@
   PutI32(expected, -7);
   EXPECT_EQ(NextCommand(), expected);
 }
+
+// The commands with a part per channel, on boards with fewer and with more channels than 3.
+struct ConnectedWithChannels : Connected, ::testing::WithParamInterface<int> {
+  ConnectedWithChannels() : Connected(static_cast<uint8_t>(GetParam())) {}
+};
+
+TEST_P(ConnectedWithChannels, TheBlockGrowsWithTheChannels) {
+  const Bytes block = ExpectedBlock(axes);
+  // Four code bytes and two numbers make 12; each channel adds 4 + 4 + 1 = 9.
+  ASSERT_EQ(block.size(), 12u + 9u * axes);
+  ExpectSetupAndParameters(block);
+}
+
+TEST_P(ConnectedWithChannels, SetPositionWritesEveryChannelOfTheBoard) {
+  ASSERT_EQ(link::AxisCount(rig.link), GetParam());
+  const auto read = link::ReadStatus(rig.link).axisPosition;
+  for (int i = 0; i < axes; ++i) EXPECT_EQ(read[i], 10 * (i + 1)) << "channel " << i;
+  for (int target = 0; target < axes; ++target) {
+    SCOPED_TRACE(target);
+    const bool inverted = target == 2 || target == 5;
+    link::SendSetPosition(rig.link, target, 500 + target);
+    Bytes expected{8};
+    for (int i = 0; i < axes; ++i) {
+      const int32_t sent = inverted ? -(500 + target) : 500 + target;
+      PutI32(expected, i == target ? sent : kBoardPositions[i]);
+    }
+    EXPECT_EQ(NextCommand(), expected);
+  }
+}
+
+// 2 ends just before the first inverted channel, 6 ends on the second one, 8 is the most the link
+// handles.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ConnectedWithChannels, ::testing::Values(1, 2, 6, 8));
 
 TEST_F(Connected, TheOneByteCommands) {
   struct Row {
